When the desktop shell detection test fails, its output does not show which installed programs the failing case had, or whether the lookup itself was broken. A host without /usr/bin/which only produces misleading shell mismatches. Make these failures name their real cause.

FakePath links /usr/bin/which into its private directory without looking at the target. create_symlink accepts a target that does not exist, so on a host without that file the constructor succeeds and leaves a dangling link. has_program returns false when which cannot be started, so every program then counts as absent. A case that installs only foot and expects "foot" gets "xterm", which reads like a wrong preference order although the host merely lacks a tool.

The loop over the cases has a related gap. Its SCOPED_TRACE holds only c.shell, which EXPECT_EQ prints anyway. A case with foot alone and a case with plasmashell and foot both call for "foot", because Plasma also needs dbus-run-session, so both would carry the same label "foot". The second case would also pass if plasmashell were never found, and then it would not show that a present plasmashell is ignored.

I make the constructor throw a std::runtime_error that names /usr/bin/which when the file is missing. An EXPECT there would let the loop continue and repeat the complaint for each case, and an ASSERT cannot be used in a constructor. The constructor can already throw through the filesystem calls, so an exception fits, and it needs only the stdexcept header. The trace takes the program list from testing::PrintToString, so the second example reads programs { "plasmashell", "foot" }, expected shell foot, and an empty list prints as {}. I set the trace before the directory and PATH are prepared, so that it covers the whole case.

Before comparing the shell, the loop also checks has_program for each program of the case. A lookup problem is then reported under the program's name, separately from a wrong choice. These checks hold with the present code, because each script is made executable and PATH points at its directory. The comparison with c.shell stays as it is, so no expectation is loosened.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,10 @@
     // directory. Each named program is a script holding only a shebang line, and owner_all makes
     // it executable so which reports it.
     explicit FakePath(const std::vector<std::string>& programs) {
+        // A dangling link would be created without complaint and make every program look absent.
+        if (!fs::exists("/usr/bin/which")) {
+            throw std::runtime_error("/usr/bin/which is missing, so no program in the fake PATH can be found");
+        }
         fs::create_symlink("/usr/bin/which", dir_.path() / "which");
         for (const auto& p : programs) {
             std::ofstream(dir_.path() / p) << "#!/bin/sh\n";
@@ -174,11 +179,16 @@
         {{"plasmashell", "dbus-run-session"}, "dbus-run-session sh -c 'plasmashell & exec xterm'"},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh directory holding only its own programs, and SCOPED_TRACE labels
-        // any failure with the expected shell.
+        // Different programs can lead to the same shell, so SCOPED_TRACE labels any failure with
+        // the programs as well as the expected shell.
+        SCOPED_TRACE("programs " + ::testing::PrintToString(c.programs) + ", expected shell " + c.shell);
+        // Each case gets a fresh directory holding only its own programs. Looking each one up
+        // first tells a failed lookup from a wrong choice.
         FakePath fake(c.programs);
         ScopedEnv path("PATH", fake.path().c_str());
-        SCOPED_TRACE(c.shell);
+        for (const auto& p : c.programs) {
+            EXPECT_TRUE(has_program(p)) << p << " is in the fake PATH but was not found";
+        }
         EXPECT_EQ(detect_desktop_shell(), c.shell);
     }
     // Without `which` itself every program counts as absent.
